A non-empty station history record whose code has no wording disappears from the printed form without a trace, so a mistyped code in the data goes unnoticed. When the record list is turned into notes, log a warning giving each such record's position and text. The returned notes must stay the same, and records that are meant to print nothing must not be reported.

StationChangeSentences turns each record into a StationChange, pushes the entry if there is one and appends the remarks. When a record gives neither, the loop simply moves on. The header documents this outcome for a code without a wording, so it is not an error for the caller. It does mean that a line of the station's history can be missing from the page with nothing to say which record was lost or why.

I put the warning in the loop rather than in StationChangeSentence. The loop knows k, and the position is what somebody needs to find the bad record in the data. It also leaves the single-record function free of output, which suits the header's description of it as pure. A Qt logging category fits because the file already depends on Qt, and it lets the messages be filtered by name. Throwing a ReportError would be wrong here, because one odd record would then cost the whole page.

An absent entry is not enough to justify a warning. The schedule codes have no entry but do fill remarks, so the check also requires remarks to be empty. Two kinds of record are then still silent on purpose: RoundTheClockRecord, and an empty element, which is probably just an unused slot in the list. A small predicate beside RoundTheClockRecord names those two cases. The record is logged with QDebug's usual quotes, so a stray blank around a code can be seen.

Take a list from element 1 holding "10/4" and "99/0315/x", where 99 has no wording. Today the result is the remarks "4次观测站    " and no entries, with no hint about the second record. With the change the result is identical, and a warning names record 2 of 2 and quotes its text. A list holding only "10/24/24小时连续观测" or an empty string logs nothing. A test should pin down those cases by capturing messages, and check that the entries and remarks are unchanged. If the back cover is composed again for each redraw, the warning will probably repeat, which I accept for a fault in the data.

@@ -3,6 +3,7 @@
 #include "toolkit/Numeric.h"
 #include "toolkit/TextHelpers.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -11,8 +12,16 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(StationChangeLog, "tabulon.stationchange")
+
 // A station that observes round the clock says nothing in its remarks line.
 const QString RoundTheClockRecord = QStringLiteral("10/24/24小时连续观测");
+
+// True for a record that is meant to print nothing: an empty element or the round-the-clock one.
+bool IsSilentRecord(const QString& record)
+{
+    return record.isEmpty() || record == RoundTheClockRecord;
+}
 
 // The fields of a record; one that the record lacks reads as empty.
 class Fields {
@@ -198,9 +207,14 @@
     if (!records.allocated())
         return notes;
     for (int k = std::max(1, records.lbound()); k <= records.ubound(); ++k) {
-        StationChange change = StationChangeSentence(records(k));
+        const QString& record = records(k);
+        StationChange change = StationChangeSentence(record);
+        // A record that gives neither an entry nor remarks is lost from the form: say which one.
         if (change.entry)
             notes.entries.push_back(std::move(*change.entry));
+        else if (change.remarks.isEmpty() && !IsSilentRecord(record))
+            qCWarning(StationChangeLog) << "Station change record" << k << "of" << records.ubound()
+                                        << "has a code without a wording and is not printed:" << record;
         notes.remarks += change.remarks;
     }
     return notes;
